Repositioning in mp3 and wma files does more decoding than it has to. A read that skips a little way ahead sends the decoder back, either a whole preroll before the target or to the first frame, although the current frame is already nearer. When a seek lands on a frame whose time stamp is missing or unknown, the reader gives up at once and decodes from the beginning of the file, which is slow late in a long recording. Short skips ahead should decode on, and such a landing should be recovered close to the target. Samples must stay the same.

A move currently has two outcomes once the stream is one that seeks. If the target is greater than prerollFrames and seekBefore succeeds, the decoder stands somewhere before the target. Otherwise frameStart becomes 0 and the decoder rewinds to the first frame. Neither the condition nor seekBefore asks where the decoder stands already, so a target slightly ahead of the current frame is treated like one far away.

Take equal frames of 1152 samples, with the current frame starting at 115200, and a read at 117504, two frames later. The preroll is 13824, so seekBefore looks for the last frame starting at or before 103680 and seeks there with a fresh codec. If the demuxer lands exactly on it, thirteen frames are decoded to reach the target's frame. Decoding on from the current frame takes two.

Near the beginning of the file the detour has another form. With the current frame at 10368 and a target of 12000, the condition fails because 12000 is not greater than 13824, so the decoder rewinds to frame zero and has to decode ten more frames. The target is in the very next frame, which starts at 11520. With the new rule only that one is decoded.

The rule I want is a comparison of starting points. I look up the frame a seek would go to, and if it starts no later than the current frame, the seek gains nothing and the move leaves the decoder alone. If no frame starts a preroll before the target, the alternative is a rewind to position 0, which cannot be nearer either. The read itself then has to decode up to the target; it probably does so already for streams that never seek, but that loop is worth checking.

Decoding on must not change samples. The frame the decoder holds after a read was reached either in sequence or after a full preroll, so its codec state is the one that sequential decoding gives, and the following frames inherit it. The one state I exclude is ended: there the decoder has nothing more to deliver, so a move from it still goes through a seek or a rewind.

The second weakness is in seekBefore. It decodes a single frame after the seek and returns false if that frame has no time stamp, if its stamp is not among starts, or if it lies after the target. A false return leads straight to the rewind. For a target at 2304000, frame 2000 in the same example, that means decoding two thousand frames after the first one, although the demuxer may have landed only twelve frames away.

A frame without a usable stamp does not make the landing worthless. The frames that follow come in order, so the next one whose stamp the counting decode placed gives an exact position. I therefore decode on until such a frame appears. In the example, if frame 1988 comes back without a stamp and frame 1989 has a known one, frameStart becomes 2291328 and eleven more frames reach the target.

This search needs a firm stop. The stamps in starts increase together with the positions, so I take the last stamped frame at or before the target and compare against its stamp. Any later stamp can only belong to a frame after the target or to one that is not placed, and the search returns null at that point. The end of the stream also ends it.

The preroll guarantee survives the search. FfmpegDecoder promises that its seekBefore goes to a frame at or before the requested time, and the codec receives data from there on. Frames that are decoded without being placed still fill the bit reservoir and the overlap, so they count as preroll. Taking a position from a somewhat later frame therefore does not shorten what the codec has seen before the target.

If the search finds nothing, a stamp further back is worth trying before the file's beginning. I double the distance each time: 13824, 27648, 55296 and 110592 samples before the target. Stepping back one stamp at a time would probably repeat much the same landing, while doubling leaves a bad neighbourhood quickly. I allow four seeks, because a stream whose stamps never match would otherwise pay for many futile searches before it rewinds anyway. The four distances add up to 207360 samples.

A seek whose starting frame is at position 0 is a special case. Today such a target may seek to the first frame's stamp. FfmpegDecoder has rewind for exactly that frame, and its contract says that what follows is decoded and trimmed as after opening. So seekBefore returns false when the frame found is at position 0, and moveTo rewinds. This also makes the test against prerollFrames in moveTo unnecessary, because a target that near the beginning finds no starting frame or finds the first one.

The lookups by position and by stamp are now needed in more than one function, so I move them out of seekBefore into small functions in the anonymous namespace. They return a pointer to the FrameStart or null, which is easier to read at the call sites than comparing iterators with begin and end. FrameStart is public in the reader, so the class declaration stays as it is. The position lookup uses std::prev, and I include iterator for it.

I considered keeping the last few decoded frames so that small moves back would be cheap as well. That is a different trade, with extra memory in each reader, and it does nothing for a failed landing. Moves back therefore still seek or rewind, with the same preroll as before in the first attempt.

Tests should compare samples with those of one sequential decode, since that is the property at risk. Useful cases are a skip to the next frame, a skip of just under and just over a preroll, a skip within the first 13824 samples, and a skip after the end was reached. For the saving itself, an input stream that records its positions can show that a short skip ahead never moves back. An ASF file with frames that lack stamps would exercise the search after a landing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <nettle/sha2.h>
 #include <utility>
@@ -24,11 +25,36 @@
 // before the target decode exactly as they do in sequence.
 constexpr juce::int64 prerollFrames = 12 * 1152;
 
+// How many seeks a move tries before it decodes from the first frame: the
+// first goes one preroll before the target, each further one twice as far
+// before it as the last. A stream that no seek places is soon given up.
+constexpr int maxSeeks = 4;
+
 void clear (int* const* destChannels, int numDestChannels, int offset, int numSamples)
 {
     for (int channel = 0; channel < numDestChannels; ++channel)
         if (destChannels[channel] != nullptr)
             std::fill_n (destChannels[channel] + offset, numSamples, 0);
+}
+
+// The last stamped frame that starts at or before the position, or null.
+const FfmpegAudioReader::FrameStart* lastStartUpTo (const std::vector<FfmpegAudioReader::FrameStart>& starts,
+                                                    juce::int64 position)
+{
+    const auto next = std::upper_bound (starts.begin(), starts.end(), position,
+                                        [] (juce::int64 wanted, const FfmpegAudioReader::FrameStart& frame)
+                                        { return wanted < frame.position; });
+    return next == starts.begin() ? nullptr : &*std::prev (next);
+}
+
+// The frame with exactly this time stamp, or null.
+const FfmpegAudioReader::FrameStart* startStamped (const std::vector<FfmpegAudioReader::FrameStart>& starts,
+                                                   std::int64_t stamp)
+{
+    const auto found = std::lower_bound (starts.begin(), starts.end(), stamp,
+                                         [] (const FfmpegAudioReader::FrameStart& frame, std::int64_t wanted)
+                                         { return frame.time < wanted; });
+    return found == starts.end() || found->time != stamp ? nullptr : &*found;
 }
 
 // What one decode of the whole file found.
@@ -87,6 +113,30 @@
         found.starts = std::make_shared<const std::vector<FfmpegAudioReader::FrameStart>> (std::move (starts));
     }
     return found;
+}
+
+// After a seek, decodes up to the first frame whose stamp the scan placed,
+// and returns its start; the decoder then holds that frame. Frames without
+// such a stamp are passed over: they still count as preroll, since the codec
+// decoded them. Null where no placed frame comes at or before the target.
+const FfmpegAudioReader::FrameStart* decodeToPlacedFrame (FfmpegDecoder& decoder,
+                                                          const std::vector<FfmpegAudioReader::FrameStart>& starts,
+                                                          juce::int64 target)
+{
+    const auto* last = lastStartUpTo (starts, target);
+    while (last != nullptr && decoder.decodeNextFrame())
+    {
+        const auto time = decoder.getFrameTime();
+        if (! time.has_value())
+            continue;
+        // Stamps and positions increase together: past the last stamp up to
+        // the target, no usable frame follows.
+        if (*time > last->time)
+            return nullptr;
+        if (const auto* placed = startStamped (starts, *time))
+            return placed;
+    }
+    return nullptr;
 }
 
 // The scans of the files opened last, by their bytes. A load opens its file
@@ -285,7 +335,12 @@
             restart();
         return;
     }
-    if (target > prerollFrames && seekBefore (target))
+    // So they do where a seek would gain nothing: where it, or the rewind in
+    // its place, would go no further than the current frame.
+    const auto* from = lastStartUpTo (*starts, target - prerollFrames);
+    if (! ended && target >= frameStart && (from == nullptr || from->position <= frameStart))
+        return;
+    if (seekBefore (target))
         return;
 
     frameStart = 0;
@@ -302,28 +357,29 @@
 
 bool FfmpegAudioReader::seekBefore (juce::int64 target)
 {
-    // To the stamp of the last frame that starts the preroll before the
-    // target; the demuxer lands there or before.
-    const auto from =
-        std::upper_bound (starts->begin(), starts->end(), target - prerollFrames,
-                          [] (juce::int64 position, const FrameStart& frame) { return position < frame.position; });
-    if (from == starts->begin() || ! decoder->seekBefore (std::prev (from)->time) || ! decoder->decodeNextFrame())
-        return false;
-    // The stamp of the frame it landed on names it, and the decode that
-    // counted the length placed it; from there frames follow one another as
-    // in sequence. A frame after the target cannot be used.
-    const auto time = decoder->getFrameTime();
-    if (! time.has_value())
-        return false;
-    const auto landed =
-        std::lower_bound (starts->begin(), starts->end(), *time,
-                          [] (const FrameStart& frame, std::int64_t stamp) { return frame.time < stamp; });
-    if (landed == starts->end() || landed->time != *time || landed->position > target)
-        return false;
-    frameStart = landed->position;
-    frameLength = decoder->getNumFrames();
-    ended = false;
-    return true;
+    auto distance = prerollFrames;
+    for (int attempt = 0; attempt < maxSeeks; ++attempt, distance *= 2)
+    {
+        // To the stamp of the last frame that starts this far before the
+        // target; the demuxer lands there or before. The first frame is left
+        // to a rewind, which trims it as opening did.
+        const auto* from = lastStartUpTo (*starts, target - distance);
+        if (from == nullptr || from->position == 0)
+            return false;
+        if (! decoder->seekBefore (from->time))
+            continue;
+        // The stamp of a frame names it, and the decode that counted the
+        // length placed it; from there frames follow one another as in
+        // sequence.
+        if (const auto* landed = decodeToPlacedFrame (*decoder, *starts, target))
+        {
+            frameStart = landed->position;
+            frameLength = decoder->getNumFrames();
+            ended = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FfmpegAudioReader::restart()
